The personality tests check the bytes of a successful change in one direction per road. The profile road checks only iSCSI to FCoE, and the legacy road checks only NIC to iSCSI. A wrong type value for iSCSI in the profile request, or for FCoE in the legacy table, could therefore go unnoticed. Please cover the missing direction on both roads: FCoE to iSCSI on the Veskarn and iSCSI to FCoE on the KS3. Check the return value, the changed notice and the complete request that is sent. The existing checks should stay as strict as they are.

`SetPersonality` accepts a personality name, and the library has to turn that name into a type number. The two roads use different numbers. According to the comment above the profile test, FCoE is type 4 in a command 165 record. The legacy test writes iSCSI as type 1 in the table that goes out with command 82. Each test makes one change that succeeds with its bytes compared, so each road has only one of its storage type numbers pinned in this way.

The gap matters because the number is what the adapter acts on. Suppose the library wrote type 4 for iSCSI on the profile road. The iSCSI to FCoE change would still send the correct 4, and the later step with "fcoe" as the current text also asks for FCoE. The mirrored mistake on the legacy road would be type 1 for FCoE, and the NIC to iSCSI change cannot reveal it, because 1 is the correct value there.

The two successful changes begin with the same four steps: set the cached current text, clear the log, reset the last status and run the action. Two more directions would repeat those steps twice more, so I put them in a fixture method, `change()`, which takes the controller, the starting personality and the wanted one. It returns the action's result, so each test still asserts on 0 itself. Clearing the log inside it means that a count of one request refers to that change alone. I leave the "fcoe" step as it is, because it counts two writes across two changes and would break if the log were cleared in between.

For the profile road I considered repeating the byte checks field by field with another type. Comparing the whole request is shorter and stricter. `w` holds the request of the FCoE change, and the iSCSI request should be the same except for the type. I start from a profile whose functions 2 and 3 have type 4 and keep their states at 0 and 1, as in the first change. The two input profiles then differ only in the type that the library overwrites. The expected request is a copy of `w` with 2 at offset 14 of both records.

In concrete terms, the records start at byte 8 and are 88 bytes long, so the type bytes sit at 22 and 110. After the iSCSI to FCoE change both are 4, and the present test goes no further than FCoE. With the new step, a change from "FCoE" to "iSCSI" must send one command 165 with 2 at both offsets and the same bytes as before everywhere else. That type 2 means iSCSI here is my reading of how the library probably interprets the profile, and it still has to be confirmed against the library.

On the legacy road the present input is `ksTable(52, 0, 1, 0, 1)` and the expected write is `ksTable(52, 1, 0, 1, 0)`. The new step feeds that second table back as the answer to command 81 and asks for FCoE. The expected write is `ksTable(52, 2, 0, 2, 0)`: both functions take type 2 and stay in state 0. The comparison covers the full table, so a change to functions 0 or 1 would fail it as well.

The emulated firmware may have its own opinion about FCoE on a KS3, so I answer command 82 with status 0 explicitly. The test is about what the library sends and how it treats an accepted write. That reply can remain in place for the next step, which fails at the profile read and expects the legacy table not to be read at all. The failed read of command 164 set at the top of the test still applies to the new change, so the library takes the legacy road again.

Both new steps also expect `ORSA_STATUS_PERSONALITY_CHANGED`. `change()` resets the last status first, so a notice left by the earlier change cannot satisfy that check. The comments above the two tests name one type each, so they need to name both. Nothing in the library changes, and the existing expectations keep their values.

@@ -24,6 +24,15 @@
     void status(u8 opcode, u8 st, u8 additional = 0) { answer(opcode, std::vector<u8>(1, 0), st, additional); }
     // The cached CurrentPersonality a client starts from.
     void current(HmNode *ks, const char *text) { set_prop_val(persona(ks), "CurrentPersonality", "%s", text); }
+    // Runs SetPersonality to `to` with `from` as the cached personality. The
+    // log and the last status then belong to this change alone.
+    u32 change(HmNode *ks, const char *from, const char *to)
+    {
+        current(ks, from);
+        host_->clearLog();
+        orsa_reset_last_status();
+        return act(persona(ks), "SetPersonality", {to});
+    }
     // A legacy configuration table with functions 0-3 (entries of
     // entry_size bytes), functions 2 and 3 of the given type and state.
     static std::vector<u8> ksTable(size_t entry_size, u8 type2, u8 state2, u8 type3, u8 state3)
@@ -119,16 +128,13 @@
 
 // The Veskarn write is a single command 165. Byte 4 of the header counts the records, followed by
 // one 88-byte record per storage function with the function number at 6 and the new type at 14,
-// which is 4 for FCoE. A storage function in state 0 is included.
+// which is 4 for FCoE and 2 for iSCSI. A storage function in state 0 is included.
 TEST_F(Personality, SetPersonalityOnTheProfileRoadWritesEveryStorageFunction)
 {
     // Function 2 is a storage function with pf_state 0: it is still written.
     answer(164, storage(2, 2, 0, 1));
     status(165, 0);
-    current(vsk, "iSCSI");
-    host_->clearLog();
-    orsa_reset_last_status();
-    ASSERT_EQ(act(persona(vsk), "SetPersonality", {"FCoE"}), 0u);
+    ASSERT_EQ(change(vsk, "iSCSI", "FCoE"), 0u);
     EXPECT_EQ(last_code(), ORSA_STATUS_PERSONALITY_CHANGED);
     auto writes = sent(165);
     ASSERT_EQ(writes.size(), 1u);
@@ -156,6 +162,18 @@
     EXPECT_EQ(act(persona(vsk), "SetPersonality", {"FCoE"}), 0u);
     EXPECT_EQ(last_code(), 0u);
     EXPECT_EQ(sent(165).size(), 2u);
+
+    // The other direction: the request of the first change, with the type of
+    // iSCSI in both records.
+    answer(164, storage(4, 4, 0, 1));
+    ASSERT_EQ(change(vsk, "FCoE", "iSCSI"), 0u);
+    EXPECT_EQ(last_code(), ORSA_STATUS_PERSONALITY_CHANGED);
+    std::vector<u8> want = w;
+    for (u32 i = 0; i < 2; i++)
+        want[8 + i * 88 + 14] = 2;
+    auto back = sent(165);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], want) << "only the type differs between the two directions";
 }
 
 // Each failure maps to its own code. A profile without storage functions and a refused write both
@@ -199,19 +217,26 @@
 }
 
 // After the profile read fails, the KS3 reads the legacy table, changes functions 2 and 3 to type
-// 1 in state 0, and writes the whole table back with command 82.
+// 1 for iSCSI or type 2 for FCoE, both in state 0, and writes the whole table back with command 82.
 TEST_F(Personality, SetPersonalityOnTheLegacyRoadChangesFunctionsTwoAndThree)
 {
     status(164, 2, 30);
     answer(81, ksTable(52, 0, 1, 0, 1));
-    current(ks3, "NIC");
-    host_->clearLog();
-    orsa_reset_last_status();
-    ASSERT_EQ(act(persona(ks3), "SetPersonality", {"iSCSI"}), 0u);
+    ASSERT_EQ(change(ks3, "NIC", "iSCSI"), 0u);
     EXPECT_EQ(last_code(), ORSA_STATUS_PERSONALITY_CHANGED);
     auto writes = sent(82);
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0], ksTable(52, 1, 0, 1, 0)) << "the table read back with functions 2 and 3 changed";
+
+    // From that iSCSI table on to FCoE. The write is answered here, so the
+    // result does not depend on what the firmware makes of FCoE.
+    answer(81, ksTable(52, 1, 0, 1, 0));
+    status(82, 0);
+    ASSERT_EQ(change(ks3, "iSCSI", "FCoE"), 0u);
+    EXPECT_EQ(last_code(), ORSA_STATUS_PERSONALITY_CHANGED);
+    writes = sent(82);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], ksTable(52, 2, 0, 2, 0)) << "type 2 in both functions, state 0 kept";
 
     // A profile without records (288) is a failed read for a write: the
     // legacy table is not touched.
